With the `unmeasuredDay` fault on, the simulated chromatograph contradicts itself. The hourly records of the three lost hours and that day's daily record carry the "no link" flag, yet they still report a full count of analyses, and both runs' measurement archives go on showing ordinary values through those hours.

The chromatograph's measurement, hourly and daily records should tell one story: measurements taken in the lost hours show no link and no values, and the analysis counts leave out the lost time. This matters to anyone testing how a client cross-checks these archives. Without the fault, records must stay as they are.

The `unmeasuredDay` fault simulates a chromatograph that loses its link for the first three hours of the third-newest gas day. Today its whole effect is one statement near the end of `buildRecord`: when `unmeasured` returns true, it ORs 0x20 into byte 9 of a record that is already finished. `unmeasured` accepts only the hourly and daily chromatograph archives, so the measurement archives never take part.

The contradiction follows from that. `buildChromHourDay` derives the analysis count from the interval length alone, as `length / 240`, and knows nothing about the fault. A lost hour therefore says "no link with the chromatograph" and also claims 15 analyses, or 14 when the one-in-ten draw hits. The daily record claims 360 or 359. A client that compares the measurement archive with the hourly flags finds normal readings in hours that were supposedly not measured.

The fix is to give the builders the fact instead of patching their output afterwards. `buildRecord` asks `unmeasured` once, before the switch, and passes the answer as `linkLost` to the two chromatograph builders. `unmeasured` now also recognises `kChromMeasRun1` and `kChromMeasRun2` and applies to them the same half-open time range as to hourly records. Its signature stays the same, so the class declaration needs no change, and callers of `buildRecord` are unaffected.

Widening `unmeasured` and keeping the late OR into byte 9 would look simpler, but it would be wrong. In a measurement record the status is byte 7, while bytes 8 and 9 hold an occasional state code, so the late flag would produce a bogus code instead of a link status. The flag therefore moves into `buildChromHourDay`, right after the substitution flag is drawn, and still goes on top of it. For measurements, `buildChromMeasurement` already has a "nothing measured" outcome that one record in 400 takes: status 0x20, then an early return with the values left at zero. A lost link takes that same branch, so clients meet no new record shape.

For the counts, the lost time is the smaller of the interval length and three hours. That single expression covers both archives: an hourly record loses its whole 3600 s and a daily one loses 10800 s. The three hours become a shared constant, `kLostLinkTime`, because the range test in `unmeasured` and the count must agree. There is one trap: the count is unsigned 16-bit, and the one-in-ten decrement applied to zero would store 65535. The decrement is therefore allowed only when there is at least one analysis.

Take the first lost hour. Today byte 9 has 0x20 set and the count is 15 or 14; with the change the flag is the same and the count is (3600 - 3600) / 240 = 0. That day's daily record goes from 360 or 359 to (86400 - 10800) / 240 = 315, or 314 with the decrement. A run 1 measurement 10 s after the start of that gas day carries a full set of values today, unless it happens to be one of the rare linkless records; with the change it holds its time, status 0x20 and zeros. A measurement exactly three hours after the start lies outside the range and stays ordinary.

I leave the twenty averages in the hourly and daily records alone. Bit 0x20 is also one of the entries in `kSubstitutions`, so a flagged record that still has values probably reads as one with substituted values, and clearing them would go beyond what is needed. Randomness needs some care too. When `linkLost` is false, the short-circuit conditions still make the same draws in the same order, so records outside the fault keep their bytes. The count's draw is the last one in `buildChromHourDay`, so skipping it for a zero count disturbs nothing later.

A test should build records with the fault on and off. It should pin a zero count in each of the three lost hours, 315 or 314 for the daily record, and status 0x20 with zero values for both runs' measurements inside the range. It should also check that measurements just before the range and from its end onwards match the fault-free bytes, and that every record still passes its checksum, since the CRC is appended after the builders finish.

@@ -391,14 +391,18 @@
   }
 }
 
+// How long the chromatograph's link stays lost from the start of the unmeasured gas day.
+constexpr ArchiveTime kLostLinkTime = 3 * kSecondsPerHour;
+
 void buildChromMeasurement(Random& rnd, std::uint32_t seed, int run, ArchiveTime time,
-                           std::uint8_t* r) {
+                           bool linkLost, std::uint8_t* r) {
   // Byte 7 is the status and bytes 8 and 9 an occasional state code. Bytes 12 to 91 hold twenty
   // zoned values, and bytes 92 and 93 take the CRC.
   writeDateTime6(time, r);
   std::uint8_t& status = r[7];
-  // One record in 400 carries only its time and status, with all values left at zero.
-  if (rnd.oneIn(400)) {
+  // A record of the lost hours, and one in 400 of the others, carries only its time and status,
+  // with all values left at zero.
+  if (linkLost || rnd.oneIn(400)) {
     status = 0x20;  // no link with the chromatograph: nothing measured
     return;
   }
@@ -430,7 +434,7 @@
 }
 
 void buildChromHourDay(Random& rnd, std::uint32_t seed, int run, ArchiveTime start,
-                       ArchiveTime length, bool incomplete, std::uint8_t* r) {
+                       ArchiveTime length, bool incomplete, bool linkLost, std::uint8_t* r) {
   // Layout: interval start in bytes 0 to 5 and end time in 6 to 8. Byte 9 holds flags, bytes 10
   // and 11 the analysis count and bytes 12 to 91 twenty plain floats.
   const bool daily = length == kSecondsPerDay;
@@ -440,10 +444,15 @@
   if (daily && !incomplete) r[6] |= 0x80;  // the gas day was recorded whole
   static constexpr std::uint8_t kSubstitutions[] = {0x08, 0x10, 0x20, 0x40};
   r[9] = rnd.oneIn(60) ? rnd.pick(kSubstitutions) : 0;
-  // One analysis every 240 s per run: 15 in an hour and 360 in a gas day. One record in ten
-  // reports one fewer.
-  const std::uint16_t analyses = static_cast<std::uint16_t>(length / 240);
-  putU16(r + 10, static_cast<std::uint16_t>(analyses - (rnd.oneIn(10) ? 1 : 0)));
+  // On top of any substitution flag drawn above.
+  if (linkLost) r[9] |= 0x20;  // no link with the chromatograph
+  // One analysis every 240 s per run while the link works: 15 in an hour and 360 in a gas day,
+  // but none in a lost hour and 315 in the gas day that contains the lost hours.
+  const ArchiveTime lost = linkLost ? std::min(length, kLostLinkTime) : 0;
+  const std::uint16_t analyses = static_cast<std::uint16_t>((length - lost) / 240);
+  // One record in ten reports one fewer; a count of zero stays, as it would wrap to 65535.
+  const bool oneFewer = analyses > 0 && rnd.oneIn(10);
+  putU16(r + 10, static_cast<std::uint16_t>(analyses - (oneFewer ? 1 : 0)));
   // The drift at the interval's middle, without noise, so the average sits on the line the
   // measurements scatter around.
   const ArchiveTime middle = start + length / 2;
@@ -648,13 +657,15 @@
 // The chromatograph's records of the lost hours and of their gas day.
 bool ArchiveGenerator::unmeasured(ArchiveId archive, ArchiveTime time) const {
   // Both runs use run 1's daily schedule, since it is the same for both.
+  const bool instant = archive == ArchiveId::kChromMeasRun1 || archive == ArchiveId::kChromMeasRun2;
   const bool hourly = archive == ArchiveId::kChromHourRun1 || archive == ArchiveId::kChromHourRun2;
   const bool daily = archive == ArchiveId::kChromDayRun1 || archive == ArchiveId::kChromDayRun2;
   const std::uint32_t days = count(ArchiveId::kChromDayRun1);
-  // The lost day is the third-newest gas day, along with its first three hours of hourly records.
-  if (!faults_.unmeasuredDay || (!hourly && !daily) || days < 3) return false;
+  // The lost day is the third-newest gas day, along with the hourly records and the measurements
+  // of its first three hours.
+  if (!faults_.unmeasuredDay || (!instant && !hourly && !daily) || days < 3) return false;
   const ArchiveTime dayStart = slotTime(ArchiveId::kChromDayRun1, days - 3);
-  return daily ? time == dayStart : time >= dayStart && time < dayStart + 3 * kSecondsPerHour;
+  return daily ? time == dayStart : time >= dayStart && time < dayStart + kLostLinkTime;
 }
 
 // Lower bound: the first slot whose time is at or after `time`, or count when none is. Each probe
@@ -681,6 +692,8 @@
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   Random rnd(slotKey(archive, slot, kContentKey));
   const ArchiveTime time = slotTime(archive, slot);
+  // Only ever true for the chromatograph's archives.
+  const bool linkLost = unmeasured(archive, time);
   std::uint8_t* r = out.data();
   switch (archive) {
     case ArchiveId::kDiagnostic:
@@ -698,7 +711,7 @@
     case ArchiveId::kChromMeasRun1:
     case ArchiveId::kChromMeasRun2:
       // The bool becomes the run index: 0 for run 1 and 1 for run 2.
-      buildChromMeasurement(rnd, seed_, archive == ArchiveId::kChromMeasRun2, time, r);
+      buildChromMeasurement(rnd, seed_, archive == ArchiveId::kChromMeasRun2, time, linkLost, r);
       break;
     case ArchiveId::kMoistureMeas:
       buildMoistureMeasurement(rnd, seed_, time, r);
@@ -706,13 +719,13 @@
     case ArchiveId::kChromHourRun1:
     case ArchiveId::kChromHourRun2:
       buildChromHourDay(rnd, seed_, archive == ArchiveId::kChromHourRun2, time, kSecondsPerHour,
-                        false, r);
+                        false, linkLost, r);
       break;
     case ArchiveId::kChromDayRun1:
     case ArchiveId::kChromDayRun2:
       // The archive began during its oldest gas day.
       buildChromHourDay(rnd, seed_, archive == ArchiveId::kChromDayRun2, time, kSecondsPerDay,
-                        slot == 0, r);
+                        slot == 0, linkLost, r);
       break;
     case ArchiveId::kMoistureHour:
       buildMoistureHourDay(rnd, seed_, time, kSecondsPerHour, false, r);
@@ -721,9 +734,6 @@
       buildMoistureHourDay(rnd, seed_, time, kSecondsPerDay, slot == 0, r);
       break;
   }
-  // Applied after the builder, on top of any substitution flag it drew; the other archives never
-  // match.
-  if (unmeasured(archive, time)) r[9] |= 0x20;  // no link with the chromatograph
   // The CRC covers everything but its own two bytes at the end.
   appendCrc16(r, size - 2);
   // About one record in 40 gets its first CRC byte spoilt after the checksum is computed, so it
